The vtable and record layout tests for the HMI interfaces can give the wrong verdict. On ARM, where pointers to virtual members are encoded differently, the slot checks fail although the interfaces are correct. Elsewhere, the order of `QueryInterface`, `AddRef` and `Release`, the positions of the `IVWServiceEvents` methods, and the order of `OnInitReady` and `OnSetSystemAlarm` can change unnoticed. The float change record in the sample bytes does not hold a sensible float, and its value goes unchecked. The tests should judge these cases correctly, because a wrong layout breaks calls into the runtime without a compile error.

These tests exist to catch layout mistakes that the compiler accepts, so a wrong verdict defeats their purpose. I see three causes of wrong verdicts: the decoding in `Slot` assumes one encoding of member pointers, some vtable positions are not compared with anything, and the second sample record carries bytes that do not fit its type. They belong together, because each one makes the test disagree with the real layout or stay silent about it.

`Slot` copies a member pointer into two words and treats the lowest bit of `rep.ptr` as the mark of a virtual function. It then subtracts 1 and divides by the pointer size. That is right for the generic Itanium encoding. The ARM variant of the ABI, used on both 32-bit ARM and AArch64, keeps the plain byte offset in the function word and puts the virtual mark in the lowest bit of the adjustment word. The size of the pair is the same there, so nothing about the size reveals the difference.

Take a method at slot 3 with 8-byte pointers. On x86-64 the function word is 25 and the adjustment is 0, so the present arithmetic gives (25 - 1) / 8, which is 3. On AArch64 the function word is 24 and the adjustment is 1. The present check finds 24 & 1 equal to 0 and reports "not a virtual function", and (24 - 1) / 8 then gives 2. A correct interface therefore fails twice. With the new lines, AArch64 reads the mark from `rep.adj` and the offset 24 directly from `rep.ptr`, which gives 3. The x86-64 branch still arrives at the offset 24 and the slot 3.

I choose between the encodings with the predefined macros `__arm__` and `__aarch64__`. Guessing at run time from whichever word is odd looks tempting, but it is unsafe: on 32-bit ARM the address of a non-virtual Thumb function is odd as well, so the guess would accept exactly the function that the check is meant to reject. A preprocessor branch states the assumption openly. Both branches produce the same two values, `isVirtual` and `offset`, so the check and the division are written once. Other architectures keep the generic decoding, and I make no claim for any further variant.

The positions come next. The comment at the top of the slot test says that slots 0 to 2 belong to `QueryInterface`, `AddRef` and `Release`, but the first check below it is `SInitServer` at 3. That check proves that three entries come before it, not which entry is which. If `AddRef` and `Release` were exchanged in `IUnknown`, `SInitServer` would still sit at 3, while a caller built against the right table would release an object when it meant to keep it. Checking the three methods at 0, 1 and 2 turns the comment into something the test enforces. Slot 0 is also a useful probe of the decoder, because on ARM its function word is plain 0.

`IVWEvents` has the same weakness in its middle. The test compares `OnValueChange` with 3 and `OnClearSystemAlarm` with 6, so the two methods between them can trade places without a failure. Their parameters differ: `OnInitReady` takes only a time stamp, while `OnSetSystemAlarm` takes two numbers, a string and a time stamp. The kernel calls the sink by position, so an exchange would make a sink read arguments that were never passed. With checks at 4 and 5, the exchange fails at both lines.

`IVWServiceEvents` declares `SOnPing`, `SOnShutDown` and `SOnInitReady` at positions 3, 4 and 5, but the block moves from `IVWService` straight to `IVWEvents`. The system never fires this interface, yet a server component offers it as a connection point, so its table is still part of the contract. I put its three checks between those two groups. I leave the placeholder methods out, because an exchange of two placeholders has no effect on a caller.

The last cause lies in the sample bytes. The second record has type bytes 0x27, 0x01, which is 295, `VW_TYPE_FLOAT`. Its value bytes are 0x2A followed by zeros. That is the integer 42; read as a float, it is a denormal number of about 5.9e-44. The test checks only the id and the type of this record, so the mismatch passes. The float 42 has the bit pattern 0x42280000, which is stored little-endian as 0, 0, 0x28, 0x42. I put those bytes in, and the array keeps its 48 bytes.

With the bytes corrected, the test can read four bytes from the value field and expect 42.0f. The old bytes would fail that check. Reading in one direction still does not fully cover the test's name, which speaks of records packing into the event array. So I also fill two zeroed records field by field from typed values and compare all 48 bytes. Because the numbers come from an `std::int16_t` and a `float`, a mistyped byte in the sample can no longer hide.

The comparison of whole records is safe because the header asserts that `VWChangeRecord` is 24 bytes and `VWValueRecord` is 16, and their members fill those sizes, so there are no unnamed padding bytes with indeterminate content. It also pins the padding field, the reserved field and the unused tail of each value to 0, as the header describes. A `static_assert` on the two sizes guards the `memcmp` against reading past either array.

What remains to pin down is already expressed by the checks themselves: the three base slots, the complete order of both event interfaces, and both records read and written. The production interfaces need no change, since the declared order and sizes already satisfy each new expectation. The ARM branch still has to be exercised on an ARM build, because an x86-64 build does not compile it.

@@ -10,7 +10,8 @@
 {
 
 // The vtable slot of a virtual member function (Itanium C++ ABI: the pointer holds 1 + the
-// slot's byte offset).
+// slot's byte offset; in the ARM variant it holds the plain offset, and the adjustment carries
+// the mark of a virtual function).
 template <class F> int Slot(F f)
 {
     // In this ABI a pointer to member function is two words, the function part and an adjustment
@@ -25,16 +26,29 @@
     // The bytes are copied because the language has no cast from a member pointer to a plain
     // struct.
     std::memcpy(&rep, &f, sizeof rep);
-    EXPECT_EQ(rep.ptr & 1u, 1u) << "not a virtual function";
-    // With 8-byte pointers, slot 3 lies at byte offset 24 and is stored as 25, so (25 - 1) / 8
-    // gives 3 again.
-    return static_cast<int>((rep.ptr - 1) / sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+    // The lowest bit of a code address can select the Thumb state on ARM, so the mark of a
+    // virtual function is the lowest bit of the adjustment. With 8-byte pointers, slot 3 is
+    // stored as 24 with the adjustment 1.
+    const bool isVirtual = (rep.adj & 1) != 0;
+    const std::uintptr_t offset = rep.ptr;
+#else
+    // With 8-byte pointers, slot 3 lies at byte offset 24 and is stored as 25.
+    const bool isVirtual = (rep.ptr & 1u) != 0;
+    const std::uintptr_t offset = rep.ptr - 1;
+#endif
+    EXPECT_TRUE(isVirtual) << "not a virtual function";
+    return static_cast<int>(offset / sizeof(void*));
 }
 
 TEST(VisiWinInterfaces, MethodsSitAtTheirPositions)
 {
-    // Slots 0 to 2 belong to QueryInterface, AddRef and Release, so an interface's own first
-    // method sits at 3.
+    // Slots 0 to 2 belong to QueryInterface, AddRef and Release in this order, so an interface's
+    // own first method sits at 3.
+    EXPECT_EQ(Slot(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(Slot(&IUnknown::AddRef), 1);
+    EXPECT_EQ(Slot(&IUnknown::Release), 2);
+
     EXPECT_EQ(Slot(&IVWService::SInitServer), 3);
     EXPECT_EQ(Slot(&IVWService::SExitServer), 4);
     EXPECT_EQ(Slot(&IVWService::SVersionInfo), 5);
@@ -43,7 +57,15 @@
     EXPECT_EQ(Slot(&IVWService::SStartServer), 8);
     EXPECT_EQ(Slot(&IVWService::SStopServer), 9);
 
+    EXPECT_EQ(Slot(&IVWServiceEvents::SOnPing), 3);
+    EXPECT_EQ(Slot(&IVWServiceEvents::SOnShutDown), 4);
+    EXPECT_EQ(Slot(&IVWServiceEvents::SOnInitReady), 5);
+
     EXPECT_EQ(Slot(&IVWEvents::OnValueChange), 3);
+    // These two take different arguments. Exchanged, they would leave the slots around them
+    // right, but the kernel's call would reach a method that reads other parameters.
+    EXPECT_EQ(Slot(&IVWEvents::OnInitReady), 4);
+    EXPECT_EQ(Slot(&IVWEvents::OnSetSystemAlarm), 5);
     EXPECT_EQ(Slot(&IVWEvents::OnClearSystemAlarm), 6);
 
     EXPECT_EQ(Slot(&IVWController::GetRunningObject), 5);
@@ -80,10 +102,11 @@
 
 TEST(VisiWinInterfaces, ChangeRecordsPackIntoTheEventArray)
 {
-    // Two change records as the kernel packs them: id, padding, type, reserved, value.
+    // Two change records as the kernel packs them: id, padding, type, reserved, value. The first
+    // value is the 16-bit integer -2, the second the float 42 (bit pattern 0x42280000).
     const unsigned char bytes[48] = {
-        0x07, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x01, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0,
-        0x08, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x01, 0, 0, 0, 0, 0, 0, 0x2A, 0,    0, 0, 0, 0, 0, 0,
+        0x07, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x01, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0,    0,    0, 0, 0, 0,
+        0x08, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x01, 0, 0, 0, 0, 0, 0, 0,    0,    0x28, 0x42, 0, 0, 0, 0,
     };
     VWChangeRecord records[2];
     // Copies 48 bytes over two records, which fits only while VWChangeRecord is 24 bytes long.
@@ -99,6 +122,24 @@
     EXPECT_EQ(v16, -2);
     EXPECT_EQ(records[1].lVisiId, 8);
     EXPECT_EQ(records[1].value.lType, VW_TYPE_FLOAT);
+    // Four bytes for this type.
+    float v32;
+    std::memcpy(&v32, records[1].value.value, sizeof v32);
+    EXPECT_FLOAT_EQ(v32, 42.0f);
+
+    // The other way round: records filled from typed values give the same bytes. This also holds
+    // the padding, the reserved field and the unused rest of each value to 0.
+    const std::int16_t in16 = -2;
+    const float in32 = 42.0f;
+    VWChangeRecord packed[2] = {};
+    packed[0].lVisiId = 7;
+    packed[0].value.lType = VW_TYPE_INT16;
+    std::memcpy(packed[0].value.value, &in16, sizeof in16);
+    packed[1].lVisiId = 8;
+    packed[1].value.lType = VW_TYPE_FLOAT;
+    std::memcpy(packed[1].value.value, &in32, sizeof in32);
+    static_assert(sizeof packed == sizeof bytes);
+    EXPECT_EQ(std::memcmp(packed, bytes, sizeof bytes), 0);
 }
 
 } // namespace
